The subtitle outline ignores most of the fractional part of its width. An outline under 1 px adds nothing around the glyphs, and every width from 1 px up to about 1.41 px gives the same pixels, after which the diagonal neighbours appear at full strength at once. Outline widths that fall between two whole pixels should give softer, intermediate coverage at the rim, and a width below 1 px should give a faint outline. Whole-pixel widths and 1.5 px must look exactly as they do now, and no outline may reach farther than its width rounded up.

The outline's coverage comes from `dilated`, which collects the pixel offsets whose distance from the centre is at most `radius` and then takes the maximum of the mask over those offsets. An offset is either in the disk or out of it. Pixel distances take only certain values, namely 0, 1, about 1.41, 2, about 2.24 and so on, so the result can change only when `radius` passes one of them.

The consequence is worst for thin outlines. With `radius` 0.5, `k` is 1 and nine candidate offsets are tested, but only the centre has a distance of at most 0.5. The function therefore returns a copy of the mask, and an outline in that shape lies under the text without extending past it. Anyone who sets `outline_px` to 0.5 gets no visible rim.

Above 1 px the same cause shows up as jumps. Radius 1 and radius 1.4 both keep the same five offsets, and at 1.42 the four diagonals join with full coverage. If the width is scaled along with the font size, which is probably how callers arrive at fractional values, the outline changes in steps while the glyphs grow smoothly.

What I want is a weight per offset instead of a yes or no. An offset within `radius` keeps the full weight of 255. An offset slightly outside gets a partial weight that rises to 255 as `radius` approaches its distance. Each output pixel is then the maximum of mask value times weight, which is the present computation whenever all the weights are 255.

The obvious formula is the one used for soft edges in general, `clamp(radius - distance + 1, 0, 1)`. I reject it because it also changes whole-pixel radii: at radius 1 the diagonals would receive a weight of about 0.59, so every existing outline would get heavier. It would also give weight to offsets beyond `k`, which is `radius` rounded up. The bitmap's padding is rounded up from the style's lengths, so coverage outside that range could be cut off at the border.

Instead, each distance gets a radius at which it starts to fade in, and that start is never below `ceil(distance) - 1`. Any whole radius smaller than a distance is at most `ceil(distance) - 1`, so it gives that distance no weight. Whole radii therefore keep exactly the offsets they keep now. The same bound means that only offsets with a distance of at most `k` can receive weight, so the existing candidate square remains large enough.

The second bound is a fade length of half a pixel, which makes the start `distance - 0.5` where that is larger. Without it, the offsets at distance 2 would already have half weight at radius 1.5. The code's own comment describes radius 1.5 as a block of nine offsets, and the rasteriser's tests call `dilated` with 1.5, so I keep that result. Distance 2 starts at exactly 1.5 and has weight 0 there, while the diagonals at about 1.41 are already full.

The four direct neighbours need an exception. With a fade of half a pixel they would start at radius 0.5, and thinner outlines would still be invisible. They fade in from 0 instead, so their weight is simply the radius as a fraction of 255. Radius 0 still gives them no weight, so it keeps the centre alone and copies the mask.

Take a 3 by 3 mask with 255 in the centre and 0 elsewhere. At radius 0.5 the present code returns the same mask. With weights, the direct neighbours have weight 127.5, which rounds to 128, so the four of them become 128 and the corners stay 0. If the centre value is 200 instead, those neighbours become (200 × 128 + 127) / 255, which is 100 after integer division.

At radius 1.25 the present code gives the plus shape with corners at 0. The diagonal distance of about 1.414 starts at 1, because `ceil(1.414) - 1` is larger than 0.914. Its weight is 0.25 / 0.414 of 255, which rounds to 154. The corners become 154 while the centre and its direct neighbours stay at 255.

The inner loop stops today once `best` reaches 255, and I want an equivalent stop for partial weights. A weighted value can never exceed its weight, so if the offsets are sorted by descending weight, the loop can end as soon as `best` is at least the next weight. For full weights this is the same rule as before. Inside solid glyph areas the faint offsets are therefore never read, although empty areas still go through the whole list, which is somewhat longer for fractional radii.

The multiplication must leave a value unchanged at weight 255, or whole radii would shift slightly. `(v * 255 + 127) / 255` is exactly `v` in integer arithmetic, so the rounding that `apply_opacity` already uses fits. I move that expression into a small helper that both functions call, which leaves the fade's results as they are. Floats are used only to determine the weights, and the pixels themselves are still computed with integers.

Negative radii deserve a check, even though the style's lengths are documented as at least 0. Today -0.5 leaves the disk empty, because even the centre's distance of 0 is greater than the radius. In the new weight function the centre fails the first comparison, its start is 0, and a radius that is not above the start returns weight 0. The result is the same all-zero mask.

Tests should pin down three things with a single bright pixel. Radii 0, 1, 1.5 and 2 give exactly the old shapes, radius 0.5 gives 128 in the four direct neighbours and 0 in the corners, and radius 1.25 gives 154 in the corners. The comment on the declaration of `dilated` calls the result a maximum over a disk, which stays accurate for whole radii but says nothing of the soft rim, so its wording merits a follow-up. The signature stays as it is, so the rasteriser's call needs no change.

@@ -3,7 +3,8 @@
  * coverage per pixel and can be blurred, shifted or dilated before composite_mask lays them over
  * the picture in a colour. Pictures hold premultiplied colour, so no colour byte should exceed its
  * alpha, and fading scales all four bytes alike. draw_rounded_box overwrites the pixels it covers,
- * so it has to run before anything that should appear on top of it.
+ * so it has to run before anything that should appear on top of it. Dilating accepts fractional
+ * radii: whole ones give a hard disk, and those in between can add a fainter rim around it.
  */
 #include "rk-hud/subtitle_compose.h"
 
@@ -11,6 +12,61 @@
 #include <cmath>
 
 namespace rk::hud {
+
+namespace {
+
+// One pixel of the brush that dilated() moves over a mask: its place relative to the centre and
+// the share of the mask's coverage it passes on, from 1 to 255 (all of it).
+struct BrushOffset {
+  std::int32_t dx, dy;
+  std::uint32_t weight;
+};
+
+// How much the radius has to grow to take an offset from no weight to full weight, at most.
+constexpr float kBrushFadePx = 0.5f;
+
+// v x factor / 255 rounded to the nearest value, for factors up to 255. A factor of 255 gives
+// back v exactly.
+std::uint8_t scale_byte(std::uint8_t v, std::uint32_t factor) {
+  return static_cast<std::uint8_t>((v * factor + 127) / 255);
+}
+
+// The radius above which an offset at this distance begins to gain weight.
+float fade_start(float distance) {
+  // The direct neighbours fade in from 0, so that outlines thinner than half a pixel show too.
+  if (distance <= 1) return 0.0f;
+  // Never starting below the previous whole number keeps whole radii free of partial weights, and
+  // keeps the brush within the radius rounded up.
+  return std::max(std::ceil(distance) - 1, distance - kBrushFadePx);
+}
+
+std::uint32_t brush_weight(float distance, float radius) {
+  if (distance <= radius) return 255;
+  const float start = fade_start(distance);
+  if (!(radius > start)) return 0;
+  // Here start < radius < distance, so the quotient lies between 0 and 1. A direct neighbour at
+  // radius 0.5 gets 128, and a diagonal one at radius 1.25 gets 154.
+  return static_cast<std::uint32_t>(std::lround((radius - start) / (distance - start) * 255));
+}
+
+// The offsets that have any weight at this radius, the heaviest first.
+std::vector<BrushOffset> make_brush(float radius) {
+  const auto k = static_cast<std::int32_t>(std::ceil(radius));
+  std::vector<BrushOffset> brush;
+  for (std::int32_t dy = -k; dy <= k; ++dy) {
+    for (std::int32_t dx = -k; dx <= k; ++dx) {
+      // Radius 1 keeps 5 offsets, a plus shape; radius 1.5 keeps 9, as the diagonal is about 1.41.
+      // All of those have full weight. Radius 0 keeps the centre alone and so copies the mask.
+      const std::uint32_t weight = brush_weight(std::sqrt(float(dx * dx + dy * dy)), radius);
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
+  std::sort(brush.begin(), brush.end(),
+            [](const BrushOffset& a, const BrushOffset& b) { return a.weight > b.weight; });
+  return brush;
+}
+
+}  // namespace
 
 void draw_rounded_box(std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
                       float left, float top, float right, float bottom, float radius,
@@ -87,29 +143,20 @@
 }
 
 CoverageMask dilated(const CoverageMask& mask, float radius) {
-  struct Offset {
-    std::int32_t dx, dy;
-  };
-  const auto k = static_cast<std::int32_t>(std::ceil(radius));
-  std::vector<Offset> disk;
-  for (std::int32_t dy = -k; dy <= k; ++dy) {
-    for (std::int32_t dx = -k; dx <= k; ++dx) {
-      // Radius 1 keeps 5 offsets, a plus shape; radius 1.5 keeps 9, as the diagonal is about 1.41.
-      // Radius 0 keeps the centre alone and so copies the mask.
-      if (std::sqrt(float(dx * dx + dy * dy)) <= radius) disk.push_back({dx, dy});
-    }
-  }
+  const std::vector<BrushOffset> brush = make_brush(radius);
   CoverageMask out{std::vector<std::uint8_t>(mask.values.size()), mask.width, mask.height};
   const auto w = static_cast<std::int64_t>(mask.width), h = static_cast<std::int64_t>(mask.height);
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint8_t best = 0;
-      for (const Offset& o : disk) {
+      for (const BrushOffset& o : brush) {
+        // No weighted coverage can exceed its weight, and the weights only fall from here on, so
+        // the rest of the brush can't change the result.
+        if (best >= o.weight) break;
         const std::int64_t sx = x + o.dx, sy = y + o.dy;
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        best = std::max(best, mask.values[static_cast<std::size_t>(sy * w + sx)]);
-        // No coverage can exceed 255, so the rest of the disk can't change the result.
-        if (best == 255) break;
+        const std::uint8_t v = mask.values[static_cast<std::size_t>(sy * w + sx)];
+        best = std::max(best, scale_byte(v, o.weight));
       }
       out.values[static_cast<std::size_t>(y * w + x)] = best;
     }
@@ -141,8 +188,8 @@
   const float o = std::clamp(std::isnan(opacity) ? 0.0f : opacity, 0.0f, 1.0f);
   if (o >= 1) return;
   const auto factor = static_cast<std::uint32_t>(std::lround(o * 255));
-  // Adding 127 rounds to the nearest value: at opacity 0.5 the factor is 128, and 255 becomes 128.
-  for (std::uint8_t& v : picture) v = static_cast<std::uint8_t>((v * factor + 127) / 255);
+  // At opacity 0.5 the factor is 128, and 255 becomes 128.
+  for (std::uint8_t& v : picture) v = scale_byte(v, factor);
 }
 
 }  // namespace rk::hud
